The LevelInfo tests leave much of the record unchecked. When a key has the wrong type, they check only width, height, cells and goals, so a spoiled moves or colorCount could be logged and still stored. The borders, extraItems and startColorCount keys have no wrong-type case. The test that reads every key never checks width or height, and its height equals the default anyway. Wherever a text should yield the defaults, the tests should check the whole record. They should also check every field of a full record and of the border entries that are kept.

LevelInfo::FromJson promises that any text maps to a record: an absent key keeps its default, and a key of the wrong type counts as absent and is logged. The tests here state that promise but check only part of it. The record has twelve fields, and no test in its present form looks at all of them.

The weakest place is the loop over wrongly typed keys. It checks the warning for the key at fault, and then only that width and height are 1 and that cells and goals are empty. The table also spoils moves, points, tutorial, level and colorCount, and for those the loop sees the warning but never the value. The property in the test's name, that such a key counts as absent, is therefore unproven for half of the table.

Take the text {"moves":2.5}. Suppose the mapping logged the key and still stored a truncated 2. The present checks would pass, because the warning count is 1 and the four inspected fields hold their defaults. Once moves is compared with 0 as well, the same mistake fails. {"colorCount":true} is similar: a stored 1 goes unnoticed today, while a comparison with -1 catches it.

The same table has no case for borders, extraItems or startColorCount. I add an object in place of the borders array, the bare number 33 for extraItems and the text "4" for startColorCount. The header describes one rule for all keys, and the existing goals and colorCount cases already fix the wording of the warning. I therefore expect the same text with the new key names; borders most likely goes through the same kind of check as goals.

EveryKeyIsRead has a different gap. Its text gives width 2 and height 1, but neither is compared with anything. Comparing the height as it stands would prove little, because 1 is also the default, so a mapping that never read the key would pass. I change the height to 3 and give the level six cells, so that the cell list still matches the grid. Every scalar then differs from its default, and an ignored key shows up. The cell values are 2, 3 and 10, which the file already uses as accepted cells.

The border in that test is also only half checked. Its y and type are compared, but x, width and height are not, so a mapping that swapped the two sizes would pass. BorderInfo has no equality operator, and this test file can give it one without touching the header only as a free function. A small helper that takes a border and its five expected values keeps the comparison to one line, and the test for bad entries needs the same comparison.

For the defaults I also choose a shared helper rather than longer lists in each test. Three tests expect an untouched record: the empty object, each wrongly typed key, and a text that is no object. Three copies of the list would drift apart, which is roughly how the present partial lists look. One function that names all twelve fields gives a new field a single place to be added. The reason why the colour counts default to -1 moves there with the checks.

Another option would be to compare with a default-constructed LevelInfo. That would need an equality operator on the record, and it would also accept any change of a default in the header without complaint. Written values pin the defaults themselves, which the test for absent keys does today, and I keep that.

A helper has one cost: a failure is reported at the line inside it. In the table loop the text is already attached with SCOPED_TRACE, and I do the same in the loop over texts that are no objects, so a failure still names its input. The test for absent keys has only one text and needs no trace. That loop over [], 7, "level" and null checks only the width today, although its name speaks of the defaults in general, so the full comparison suits it directly.

The warnings deserve a sharper look too. The table loop counts the line that names the spoiled key, but it would not notice a second line blaming a key that is merely absent. Since every text holds exactly one key, the count of "has the wrong type" over all keys must also be 1. For the empty object and for the full record the same fragment must appear 0 times. I count that fragment rather than all warnings, because the contract speaks of wrong types and I do not want to forbid other messages by accident.

In the test for bad entries, the only good border comes first, so nothing shows that a good entry after the bad ones is still kept. I append a fifth border with x 0.5, y -0.5, width 3, height 2 and type 4. The present text yields one border and three warnings about border entries. The new text must yield two borders and the same three warnings, and both survivors are compared in full. The first goal gets its type 2 and count 3 checked as well, since only the second goal is inspected now.

Finally, the check on whole numbers written as fractions reads a width of 3.0 but looks only at the cells, so the scalar half of the claim is untested. I keep the record in a variable and compare the width with 3 beside the cells 2 and 10. Typed reads in the engine accept a float such as 3.0 as an integer, so this follows from what the program already promises. None of this asks for a change in the mapping, and every existing expectation stays or becomes stricter.

@@ -22,26 +22,49 @@
     return LevelInfo::FromJson(json ? *json : engine::codec::Json(), 3);
 }
 
-TEST(LevelInfoTest, AbsentKeysKeepTheirDefaults) {
-    const LevelInfo info = Read("{}");
+// Checks every field of a record that took nothing from its text. A failure is reported at a line
+// in here, so a caller that loops over texts names the current one with SCOPED_TRACE.
+void ExpectDefaults(const LevelInfo& info) {
     EXPECT_EQ(info.level, 0);
     EXPECT_EQ(info.width, 1);
     EXPECT_EQ(info.height, 1);
+    EXPECT_TRUE(info.borders.empty());
     EXPECT_TRUE(info.cells.empty());
+    EXPECT_TRUE(info.extraItems.empty());
     // The colour counts default to -1 and not 0, so an absent count differs from a written 0.
     EXPECT_EQ(info.startColorCount, -1);
     EXPECT_EQ(info.colorCount, -1);
+    EXPECT_TRUE(info.goals.empty());
     EXPECT_EQ(info.moves, 0);
     EXPECT_TRUE(info.points.empty());
     EXPECT_TRUE(info.tutorial.is_null());
 }
 
+void ExpectBorder(const LevelInfo::BorderInfo& border, float x, float y, float width, float height, int32_t type) {
+    EXPECT_FLOAT_EQ(border.x, x);
+    EXPECT_FLOAT_EQ(border.y, y);
+    EXPECT_FLOAT_EQ(border.width, width);
+    EXPECT_FLOAT_EQ(border.height, height);
+    EXPECT_EQ(border.type, type);
+}
+
+TEST(LevelInfoTest, AbsentKeysKeepTheirDefaults) {
+    LogRecorder log;
+    ExpectDefaults(Read("{}"));
+    // An absent key is no fault of the file.
+    EXPECT_EQ(log.Warnings("has the wrong type"), 0);
+}
+
 TEST(LevelInfoTest, EveryKeyIsRead) {
-    const LevelInfo info = Read(R"({"level":12,"width":2,"height":1,"cells":[2,3],"extraItems":[0,33],
+    LogRecorder log;
+    // No value equals its default, so a key that is not read cannot pass for one that is.
+    const LevelInfo info = Read(R"({"level":12,"width":2,"height":3,"cells":[2,3,10,3,2,10],"extraItems":[0,33],
         "startColorCount":4,"colorCount":3,"goals":[{"type":3,"count":9}],"moves":21,"points":[10,20,30],
         "borders":[{"x":0.5,"y":-0.5,"width":3,"height":1,"type":4}],"tutorial":{"steps":[1]}})");
     EXPECT_EQ(info.level, 12);
-    EXPECT_EQ(info.cells, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.cells, (std::vector<int32_t>{2, 3, 10, 3, 2, 10}));
     EXPECT_EQ(info.extraItems, (std::vector<int32_t>{0, 33}));
     EXPECT_EQ(info.startColorCount, 4);
     EXPECT_EQ(info.colorCount, 3);
@@ -51,9 +74,9 @@
     EXPECT_EQ(info.moves, 21);
     EXPECT_EQ(info.points, (std::vector<int32_t>{10, 20, 30}));
     ASSERT_EQ(info.borders.size(), 1u);
-    EXPECT_FLOAT_EQ(info.borders[0].y, -0.5f);
-    EXPECT_EQ(info.borders[0].type, 4);
+    ExpectBorder(info.borders[0], 0.5f, -0.5f, 3, 1, 4);
     EXPECT_EQ(info.tutorial["steps"][0], 1);
+    EXPECT_EQ(log.Warnings("has the wrong type"), 0);
 }
 
 TEST(LevelInfoTest, WronglyTypedKeysCountAsAbsentAndAreLogged) {
@@ -70,6 +93,8 @@
         {R"({"cells":[2,"3"]})", "cells"},     {R"({"points":[1,2,1e30]})", "points"},
         {R"({"goals":{"type":2}})", "goals"},  {R"({"tutorial":[1]})", "tutorial"},
         {R"({"level":4294967296})", "level"},  {R"({"colorCount":true})", "colorCount"},
+        {R"({"borders":{"x":1}})", "borders"}, {R"({"extraItems":33})", "extraItems"},
+        {R"({"startColorCount":"4"})", "startColorCount"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,29 +102,35 @@
         LogRecorder log;
         const LevelInfo info = Read(c.text);
         EXPECT_EQ(log.Warnings("Level 3: \"" + c.key + "\" has the wrong type"), 1);
-        // No text in the table holds a usable width, height, cell list or goal list, so the same
-        // defaults are expected whichever key is at fault.
-        EXPECT_EQ(info.width, 1);
-        EXPECT_EQ(info.height, 1);
-        EXPECT_TRUE(info.cells.empty());
-        EXPECT_TRUE(info.goals.empty());
+        // The keys that are merely absent are not blamed as well.
+        EXPECT_EQ(log.Warnings("has the wrong type"), 1);
+        // Each text holds its one spoiled key and no other, so the whole record keeps its
+        // defaults whichever key is at fault.
+        ExpectDefaults(info);
     }
     // Whole numbers written as fractions are whole numbers.
-    EXPECT_EQ(Read(R"({"width":3.0,"cells":[2.0,1e1]})").cells, (std::vector<int32_t>{2, 10}));
+    const LevelInfo whole = Read(R"({"width":3.0,"cells":[2.0,1e1]})");
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.cells, (std::vector<int32_t>{2, 10}));
 }
 
 TEST(LevelInfoTest, BadBorderAndGoalEntriesAreSkippedOneByOne) {
     LogRecorder log;
-    // Of the borders only the first survives: 1e39 is beyond the range of a float, 2.5 is no whole
-    // type and "x" is no object. Of the goals only the one with the type "2" is dropped; the count
-    // "many" is logged too, but its goal stays with a count of 0. That makes two goals and two
-    // warnings.
+    // Of the borders the first and the last survive: 1e39 is beyond the range of a float, 2.5 is no
+    // whole type and "x" is no object. Of the goals only the one with the type "2" is dropped; the
+    // count "many" is logged too, but its goal stays with a count of 0. That makes two goals and
+    // two warnings.
     const LevelInfo info = Read(R"({"borders":[{"x":1,"y":1,"width":1,"height":1,"type":2},
-        {"x":1e39,"y":1,"width":1,"height":1,"type":2},{"x":1,"y":1,"width":1,"height":1,"type":2.5},"x"],
+        {"x":1e39,"y":1,"width":1,"height":1,"type":2},{"x":1,"y":1,"width":1,"height":1,"type":2.5},"x",
+        {"x":0.5,"y":-0.5,"width":3,"height":2,"type":4}],
         "goals":[{"type":2,"count":3},{"type":"2","count":3},{"type":4,"count":"many"}]})");
-    ASSERT_EQ(info.borders.size(), 1u);
+    ASSERT_EQ(info.borders.size(), 2u);
+    ExpectBorder(info.borders[0], 1, 1, 1, 1, 2);
+    ExpectBorder(info.borders[1], 0.5f, -0.5f, 3, 2, 4);
     EXPECT_EQ(log.Warnings("border entry"), 3);
     ASSERT_EQ(info.goals.size(), 2u);
+    EXPECT_EQ(info.goals[0].type, 2);
+    EXPECT_EQ(info.goals[0].count, 3);
     EXPECT_EQ(info.goals[1].type, 4);
     EXPECT_EQ(info.goals[1].count, 0);
     EXPECT_EQ(log.Warnings("goal"), 2);
@@ -110,8 +141,8 @@
     // them down.
     for (const char* text : {"[]", "7", "\"level\"", "null"}) {
         LogRecorder log;
-        const LevelInfo info = Read(text);
-        EXPECT_EQ(info.width, 1);
+        SCOPED_TRACE(text);
+        ExpectDefaults(Read(text));
         EXPECT_EQ(log.Warnings("not a JSON object"), 1) << text;
     }
 }
